The benchmarks' file generator starts writing without checking whether the file fits on the disk. Runs are capped against typing slips, but a few extra zeros after --frames can fill the whole volume before anything fails, and the message then gives no cause.

When the file system reports less free space than the new file needs, refuse before writing and state both byte counts. Show the size when generation starts, and give the system's reason when it fails. A --frames value whose file size cannot be represented should get the usage line. A cached file of the right size must still be accepted.

The benchmarks call prepare_trc_bench_file before they measure anything, and it generates the file whenever the size on disk differs from the expected size. At that point the function already knows the exact byte count it is about to need, because expected is what it has just compared against. Apart from checking the length of the file when reading it back, it does not use that number for anything else. It prints the path and the frame count, calls generate, and finds out whether the file fits only by writing until something gives way.

The option parser shows that typing slips are a known concern. MAX_RUNS limits --runs to 1000, and its comment says that this keeps a slip from occupying the machine for hours. The frame count has no such limit, although it decides both the time spent and the space taken. The comment on generate speaks of 200 MB for the file, and the default is 200000 frames, so three extra zeros ask for roughly 200 GB. By default the file lives in /tmp, which other programs need as well, and on some systems /tmp is backed by memory.

Take --frames 200000000 on a volume with 50 GB free. Under the present lines the generating message appears and frames are written until the 50 GB are used up. Then fwrite comes up short, ok turns false, the partial file is removed, and the user reads "cannot write" with the path and nothing more. With the new lines the comparison of roughly 200 GB against 50 GB happens first. The function prints the frame count, the bytes needed and the bytes free, returns false, and never opens the partial file.

A fixed cap like MAX_RUNS is the alternative that the parser itself suggests, but I don't want it as the main defence for frames. A number that suits a laptop is too low for a workstation where somebody deliberately measures a huge file, and still too high for a small /tmp. The free space is the limit that matters, and statvfs reports it. Reserving the space with posix_fallocate would be stricter against other writers, but it is not available on every Unix-like system, and where the file system lacks support it may fall back to touching each block. A query before writing is enough for a benchmark tool.

The query has to describe the right place. The data goes to a sibling of path that ends in ".partial", so the directory part of path decides which volume is asked. I keep the trailing slash when cutting the path, so that "/x.sdif" yields "/" and not an empty string, and a bare file name yields ".". If path itself is a symbolic link to another disk, its own directory is still the correct one, because the partial file is created beside the link and the rename replaces the link.

Two existing files affect the arithmetic. An old file of the wrong size stays in place until the rename, so its space must not be counted as available, and the free count from statvfs already excludes it. A partial file left by a run that was killed is different: opening it with "wb" truncates it and frees its blocks. I therefore add its st_blocks times 512 when it is a regular file. Without that, a run killed near the end on a tight disk could make the next run refuse, although the next run would fit.

The check must not turn missing information into a refusal. If statvfs fails, or reports a volume with no blocks at all, room_for_partial returns -1 and generation goes ahead as it does now. A missing directory is the common case of this. For "/tmp/none/x.sdif", where /tmp/none does not exist, the present output ends in a bare "cannot write" line. With the new lines fopen fails and the same line ends with the system's text for ENOENT, normally "No such file or directory".

Space can still run out after the check, because another process may write at the same time or a quota may apply, so the failure path has to explain itself too. The single ok flag in generate loses the cause, since later calls such as fclose and remove can overwrite errno. I split the writing into write_frames, which returns the errno of the call that failed, and generate returns the first error it meets. Once a write has failed, the flush and the fsync are skipped, because there is no point in syncing a file that is about to be deleted. The file is still closed, and the partial file is still removed.

Returning 0 for success relies on the stdio calls setting errno when they fail, which POSIX requires of them. Even if that were violated somewhere, warm_page_cache still runs against expected afterwards, so a short file would not go on to be timed.

One bound does belong in the parser. trc_bench_file_bytes multiplies FRAME_BYTES by the frame count in long long, and nothing in the --frames branch stops that product from overflowing. With 9223372036854775807 as the value, the multiplication is undefined behaviour, and a free-space check built on its result would mean nothing. MAX_FRAMES is derived from LLONG_MAX, FILE_HEADER_BYTES and FRAME_BYTES, so it rejects only counts whose size cannot be represented. Such a value then falls through to the usage line, just as a --runs value above MAX_RUNS does.

For callers the signatures and return values keep their meaning. The benchmarks return 1 when preparation fails and 2 when the options are rejected, and both still fit. The visible differences are on stderr: the byte count in the generating line, the reason after "cannot write", and the early refusal. The free figure is f_bavail, which leaves out blocks reserved for root, and a compressing file system may hold more than it promises. In both cases a file that would just have fitted can be refused, and I accept that because using up the last reserved blocks is hardly what the user wants.

A test can pin down most of this without a full disk. A small frame count into a fresh directory should succeed and give a file of exactly trc_bench_file_bytes(frames) bytes, with no partial file left over. A second call should print no generating line. A representable but absurd count, such as 1000000000000 frames, should return false quickly on any ordinary volume and leave neither file behind. A path in a missing directory should return false with a reason in the message, and parsing --frames 9223372036854775807 should return false where long is 64 bits wide.

@@ -2,8 +2,11 @@
 #include "bench/trc_bench_file.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,28 +47,38 @@
   }
 }
 
-// Frames are built and written one at a time so that generating 200 MB costs a few kilobytes, and
-// the file appears under its name only when complete, so a run that dies midway is regenerated.
-// It is synced before measuring so that writeback does not compete with the timed reads.
-bool generate(const std::string& path, long frames) {
-  std::string partial = path + ".partial";
-  FILE* f = std::fopen(partial.c_str(), "wb");
-  if (!f) return false;
+// Where the file is written until it is complete.
+std::string partial_path(const std::string& path) { return path + ".partial"; }
+
+// Frames are built and written one at a time so that generating 200 MB costs a few kilobytes.
+// They are synced before measuring so that writeback does not compete with the timed reads.
+// Returns 0, or the errno of the call that failed.
+int write_frames(FILE* f, long frames) {
   SdifWriter header;
   header.file_header();
-  bool ok = std::fwrite(header.bytes().data(), 1, header.size(), f) == header.size();
+  if (std::fwrite(header.bytes().data(), 1, header.size(), f) != header.size()) return errno;
   std::vector<float> elements(size_t(PARTIALS) * COLUMNS);
-  for (long i = 0; ok && i < frames; i++) {
+  for (long i = 0; i < frames; i++) {
     partial_frame(elements, i);
     SdifWriter frame;
     frame.begin_frame("1TRC", double(i) * HOP_SECONDS, 1, 1).matrix_f32("1TRC", PARTIALS, COLUMNS, elements).end_frame();
-    ok = std::fwrite(frame.bytes().data(), 1, frame.size(), f) == frame.size();
+    if (std::fwrite(frame.bytes().data(), 1, frame.size(), f) != frame.size()) return errno;
   }
-  ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = std::rename(partial.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(partial.c_str());
-  return ok;
+  if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) return errno;
+  return 0;
+}
+
+// The file appears under its name only when complete, so a run that dies midway is regenerated.
+// Returns 0, or the errno of the first call that failed.
+int generate(const std::string& path, long frames) {
+  std::string partial = partial_path(path);
+  FILE* f = std::fopen(partial.c_str(), "wb");
+  if (!f) return errno;
+  int error = write_frames(f, frames);
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) std::remove(partial.c_str());
+  return error;
 }
 
 bool warm_page_cache(const std::string& path, long long expected) {
@@ -77,6 +90,22 @@
   while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) total += static_cast<long long>(got);
   std::fclose(f);
   return total == expected;
+}
+
+// Bytes that the partial file of `path` can take up, -1 when the file system does not say.
+// An old file at `path` stays until the rename, so its space is not available; a partial file left
+// by a run that died midway is truncated on opening, so its space is.
+long long room_for_partial(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct statvfs volume;
+  if (statvfs(directory.c_str(), &volume) != 0 || volume.f_blocks == 0) return -1;
+  long long room = static_cast<long long>(volume.f_bavail) * static_cast<long long>(volume.f_frsize);
+  struct stat leftover;
+  if (stat(partial_path(path).c_str(), &leftover) == 0 && S_ISREG(leftover.st_mode)) {
+    room += static_cast<long long>(leftover.st_blocks) * 512;  // st_blocks counts 512-byte units
+  }
+  return room;
 }
 
 }  // namespace
@@ -92,9 +121,17 @@
 bool prepare_trc_bench_file(const std::string& path, long frames) {
   long long expected = trc_bench_file_bytes(frames);
   if (file_size(path) != expected) {
-    std::fprintf(stderr, "generating %s (%ld frames)\n", path.c_str(), frames);
-    if (!generate(path, frames)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // Checked first so that a typing slip in the frame count does not fill the disk.
+    long long room = room_for_partial(path);
+    if (room >= 0 && room < expected) {
+      std::fprintf(stderr, "cannot write %s: %ld frames need %lld bytes, %lld are free\n", path.c_str(), frames,
+                   expected, room);
+      return false;
+    }
+    std::fprintf(stderr, "generating %s (%ld frames, %lld bytes)\n", path.c_str(), frames, expected);
+    int error = generate(path, frames);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
       return false;
     }
   }
@@ -108,10 +145,13 @@
 bool parse_trc_bench_options(int argc, char** argv, const char* program, TrcBenchOptions& options) {
   // Runs are capped so that a typing slip does not keep the machine busy for hours.
   constexpr long MAX_RUNS = 1000;
+  // Frames are capped only where the file's byte count would overflow; the disk sets the real limit.
+  constexpr long long MAX_FRAMES = (LLONG_MAX - FILE_HEADER_BYTES) / FRAME_BYTES;
   for (int i = 1; i < argc; i += 2) {
     long value = 0;
     bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--frames") == 0 && has_value && parse_count(argv[i + 1], &value)) {
+    if (std::strcmp(argv[i], "--frames") == 0 && has_value && parse_count(argv[i + 1], &value) &&
+        value <= MAX_FRAMES) {
       options.frames = value;
     } else if (std::strcmp(argv[i], "--runs") == 0 && has_value && parse_count(argv[i + 1], &value) &&
                value <= MAX_RUNS) {
